The status tests check the limits of the claim and host fields mostly from the refused side: a count or a grace just past its bound, and a 17th host. An off-by-one that also turned away the last allowed value could go unnoticed. Please cover the accepted side as well: the lowest and highest claim counts and grace, a host's count at and just past its maximum, sixteen hosts, and an over-long host name on reading. The highest values should also be checked in the round trip, the Russian lines and the JSON, because operators and monitoring scripts rely on them.

The table of status lines pins the claim fields from the outside. It refuses a claims value of 2147483648, a claim_grace_until of -5 and one of 253402300800, and a host_claims of -1. Those rows prove that some limit exists, but not that it sits in the right place. If the decoder compared with "greater or equal" where it needs "greater", each of these rows would still pass, while a legal status at the limit would be refused.

The wire header states the contract exactly: a count lies within 0..StatusClaimsMax, which is INT32_MAX, and a grace within 0..StatusTimeMax, which is 253402300799. So the first value on the accepted side is known and needs no guess. Today claim_grace_until=253402300800 is expected to be refused and its neighbour 253402300799 has no row in the table. With the new rows, the pair 253402300799 accepted and 253402300800 refused fixes the bound to one second. In the same way, claims=2147483647 is accepted beside the refused 2147483648, and zero is accepted for both fields.

A host's own count needs the same treatment, and there the upper side has no row at all, because the table only has the negative count. I add host_claims=2147483647 as valid and host_claims=2147483648 as refused. The header speaks of the bounds of the claim fields in general, and the negative host count is already refused, so I expect the decoder to apply one range to both counts.

The limit on the number of hosts has the same one-sided shape. The loop runs while i <= StatusHostsMax, so it builds seventeen hosts, h0 to h16, and the test only says that this line is malformed. A decoder that refused sixteen hosts would pass too. Cutting the string at the last "\thost=" removes both fields of h16 and leaves h0 to h15. Searching for the last tab alone would not do, because it would drop only host_claims and leave the seventeenth name in place. I also compare the first and last host that come back, so that a decoder which accepts the line but loses or reorders entries at the edge is caught.

Over-long texts on reading are checked for a terminal's name and device, which come back cut to StatusNameMax and StatusDeviceMax. The header gives host names the same rule with StatusHostNameMax, which is 64. I feed a name of 200 letters followed by host_claims=7 and expect 64 letters and the count 7. Comparing the whole THostStatus rather than only the size of the name also shows that the field after a cut name still reaches its host.

Acceptance by the decoder is only half of what matters at the top of the range, since the value must also survive encoding and be readable. I therefore take Busy, set Claims and one host's count to StatusClaimsMax and ClaimGraceUntil to StatusTimeMax, and require the decoded status to equal the one that was sent. An encoder that clamped one below the maximum would fail here. I keep this in the test for claims and hosts, where the zone is probably already fixed to UTC, so the local date in the Russian line can be written out.

For that status the Russian line ends with 31.12.9999 23:59:59 and the JSON gives 9999-12-31T23:59:59Z, because StatusTimeMax is documented as the last second that a status shows as a date. The present lines already expect "Захвачено сообщений: 0" for a plain Busy status. Busy has no terminal list, so adding one host should give fourteen lines, with the claims second to last and the hosts last. I assert the size before indexing, so that a changed layout fails cleanly instead of reading past the vector.

I considered folding everything into one new test, but each check belongs beside the rule it completes, where a reader sees both sides of a limit together. I also leave out a grace beyond StatusTimeMax on the sending side. The header says what the decoder does with such a value but not what the encoder does, and a test should not invent that rule. No production code has to change, and the existing expectations stay as they are.

@@ -141,6 +141,12 @@
     ASSERT_TRUE(longName.has_value());
     EXPECT_EQ(longName->Terminals.at(0).Name.size(), StatusNameMax) << "a long name is cut";
     EXPECT_EQ(longName->Terminals.at(0).Device.size(), StatusDeviceMax) << "a long device is cut";
+    // A host's name is cut in the same way, and the count after it still reaches the host.
+    const auto longHost =
+        DecodeStatus("status\thost=" + std::string(200, 'h') + "\thost_claims=7");
+    ASSERT_TRUE(longHost.has_value());
+    EXPECT_EQ(longHost->OtherHosts.at(0), (THostStatus{std::string(StatusHostNameMax, 'h'), 7}))
+        << "a long host name is cut";
 }
 
 TEST(StatusReportTest, RefusesLinesThatAreNoStatus) {
@@ -176,6 +182,12 @@
         {"status\tclaims=2147483648", false, "a claim count too large"},
         {"status\tclaim_grace_until=-5", false, "a grace before 1970"},
         {"status\tclaim_grace_until=253402300800", false, "a grace after the year 9999"},
+        {"status\tclaims=0", true, "the lowest claim count"},
+        {"status\tclaims=2147483647", true, "the highest claim count"},
+        {"status\tclaim_grace_until=0", true, "no grace"},
+        {"status\tclaim_grace_until=253402300799", true, "a grace in the last second of 9999"},
+        {"status\thost=a\thost_claims=2147483647", true, "a host's highest count"},
+        {"status\thost=a\thost_claims=2147483648", false, "a host's count too large"},
         {"status\thost_claims=1\thost=a", false, "a host's field before its name"},
         {"status\thost=a\thost_claims=-1", false, "a host's negative count"},
         {"status\thost=a\thost_future=x", true, "an unknown host field"},
@@ -359,6 +371,28 @@
     EXPECT_EQ(StatusLines(Busy(), {}).back(), "Захвачено сообщений: 0")
         << "no grace and no other hosts: one line";
 
+    // The highest values that the line carries: both counts at StatusClaimsMax and the grace at
+    // StatusTimeMax, which is 9999-12-31 23:59:59 UTC.
+    TWorkerStatus highest = Busy();
+    highest.Claims = StatusClaimsMax;
+    highest.ClaimGraceUntil = StatusTimeMax;
+    highest.OtherHosts = {THostStatus{"quorvexsms@b", StatusClaimsMax}};
+    const std::string highestLine = EncodeStatus(highest);
+    EXPECT_EQ(DecodeStatus(highestLine.substr(0, highestLine.size() - 1)), highest)
+        << "the highest values must arrive as they were sent: " << highestLine;
+    const std::vector<std::string> highestLines = StatusLines(highest, {});
+    ASSERT_EQ(highestLines.size(), 14u);
+    EXPECT_EQ(highestLines[12],
+              "Захвачено сообщений: 2147483647, новые захватываются с 31.12.9999 23:59:59");
+    EXPECT_EQ(highestLines[13],
+              "Другие службы на этой базе данных: quorvexsms@b (захвачено 2147483647)");
+    const auto highestValues = test::QueryJson(
+        StatusJson(highest, {}),
+        {"d['claims']['held']", "d['claims']['grace_until']", "d['hosts'][0]['claims']"});
+    ASSERT_TRUE(highestValues.has_value()) << "not valid JSON: " << StatusJson(highest, {});
+    EXPECT_EQ(*highestValues,
+              (std::vector<std::string>{"2147483647", "9999-12-31T23:59:59Z", "2147483647"}));
+
     const std::vector<std::string> keys = {"d['claims']['held']", "d['claims']['grace_until']",
                                            "len(d['hosts'])", "d['hosts'][1]['name']",
                                            "d['hosts'][0]['claims']"};
@@ -377,6 +411,13 @@
     for (size_t i = 0; i <= StatusHostsMax; ++i)
         many += "\thost=h" + std::to_string(i) + "\thost_claims=1";
     EXPECT_FALSE(DecodeStatus(many).has_value()) << "a 17th host makes the line malformed";
+    // Without the last host's two fields the line holds exactly the maximum, which is accepted.
+    many.resize(many.rfind("\thost="));
+    const auto most = DecodeStatus(many);
+    ASSERT_TRUE(most.has_value()) << "sixteen hosts are fine";
+    ASSERT_EQ(most->OtherHosts.size(), StatusHostsMax);
+    EXPECT_EQ(most->OtherHosts.front(), (THostStatus{"h0", 1}));
+    EXPECT_EQ(most->OtherHosts.back(), (THostStatus{"h15", 1}));
 }
 
 } // namespace
